RawFrameSource is documented to read raw video from a pipe, but these tests only ever give it a regular file, even where they exercise standard input. A regular file can usually fill a whole frame in one read, while a pipe delivers it in fragments. A mistake in joining those fragments would therefore go unnoticed. Please cover piped standard input for both BGRA and 2vuy: frames must come out byte for byte, in order, and both a clean end and an input cut off partway through a frame must be told apart. A failing check must not leave the test program hanging or kill it.

The standard input test writes one BGRA picture to a temporary file, saves descriptor 0 with dup, and calls std::freopen so that stdin refers to that file. It then opens "-" and puts the saved descriptor back. The name suggests streaming, but the object behind descriptor 0 is still a regular file. The header comment of the tests says the same thing: the bytes travel through a temporary file or standard input, and a pipe is not mentioned.

That matters because RawFrameSource promises more. Its header describes frames stored back to back, coming from a file, a pipe or standard input, and next() is documented as waiting for the next frame. Piping a video tool into "-" is the most natural use of that path. A pipe also behaves differently from a file, since a read returns whatever has arrived so far, which is often far less than was asked for.

The size of one picture shows the gap. A 1920x1080 BGRA frame is 8,294,400 bytes. With the file behind stdin, a single read can normally return all of them, so a source that calls read once per frame and trusts the result could still pass. A pipe usually buffers only a small fraction of that amount, so the same source would get a short first read and either report a cut-off frame or return a damaged one.

The implementation probably already loops until a frame is full, because the interface explicitly names pipes. I therefore expect the new cases to pass against the program as it stands. Their value is in pinning that behaviour, so that a later simplification of the read path cannot quietly limit the source to regular files.

I need something that fills a pipe while the test reads from it. Writing the whole input first and reading it afterwards does not work, because a blocking write stalls as soon as the pipe is full and nobody is reading yet. Hence PipeFeeder owns the bytes and writes them from its own thread, then closes the writing end so that the reader sees the end of the input. Starting an external command such as cat would also produce a pipe, but it would bring in a second program and give no control over the size of the writes.

The feeder writes pieces of 4099 bytes. That number divides neither frame size I use, so frame boundaries fall inside a piece rather than between two pieces. For BGRA, 2023 pieces make 8,292,277 bytes, and the first frame ends 2,123 bytes into the next piece. The reader may still see different fragments, because a pipe keeps no record of write boundaries. What the test relies on is only that the bytes arrive gradually and that one piece can hold the end of one frame and the start of the next.

Failure needs as much care as success. If an assertion returns early, the source goes away while the feeder may still have megabytes to write. Writing to a pipe without a reader raises SIGPIPE, which by default ends the whole process and hides the real failure. The feeder therefore ignores SIGPIPE for its lifetime and restores the previous handler in its destructor. The write then fails with an ordinary error and the thread stops.

The other danger is a hang. The destructor joins the thread, and the thread can only finish if it has written everything or if every reading end is closed. This is why the feeder has to be declared before the source: locals are destroyed in reverse order, so the source releases its descriptor first. It is also why the test must not keep a spare copy of the reading end. takeReadEnd hands the descriptor over, and if nobody takes it, the destructor closes it before joining.

For opening the source I go through "-" and not through the public constructor that takes a descriptor. The constructor would be shorter, but "-" is the path a user takes when piping, and it includes the step where the source must obtain its own hold on the input. The sequence of saving, replacing and restoring descriptor 0 would now occur in three tests, so it belongs in one helper, openAsStandardInput. The helper also closes the descriptor it receives, which satisfies the ownership rule above.

The existing BGRA test moves to that helper as well. It opens the file with ::open and O_RDONLY and asserts that the descriptor is valid, which takes the place of the assertion on std::freopen. Standard input is still restored before next() runs, so the test still proves that the source does not depend on descriptor 0 after opening. The default layout is still passed as empty braces, and the checks that follow the opening remain as they are.

The clean-end case sends three pictures with the default layout: a pattern, a solid colour and another pattern, 24,883,200 bytes in all. Neighbouring pictures differ, so lost, repeated or shifted bytes show up in the comparison with the source picture. The expected presentation times are 0, 1/30 and 2/30 seconds, since the default rate is 30. After the third picture, next() must give nothing and error() must be empty, which is how the present file-backed test describes a clean end.

The cut-off case uses 2vuy at 1080x1440, where a frame takes 3,110,400 bytes. I send one whole frame and then half of it again, 1,555,200 bytes, which makes 4,665,600 in total. The first call must return the whole frame unchanged. The second receives a long run of fragments before the input ends, so it must give nothing and report "the last frame was cut short". A third call must still give nothing. A source that treated any end of input as clean would fail here.

I compare raw bytes in the new cases and do not run CameraFrames::read on them. Analysis depends on the bytes and the layout, not on how the bytes arrived, and byte equality is the stricter statement about transport. It also means that a failure points at the reading of the pipe and not at pattern recognition. Running every existing check over both kinds of input would largely repeat the same analysis.

I leave out an input with no bytes at all, because the interface does not say whether that counts as a clean end, and a test should not settle it by accident. The remaining adjustments are small: the includes for the thread, the signal handling and ::open, and the opening comment, which has to mention the pipe. Production code and the interface stay untouched, so nothing outside these tests notices the difference.

@@ -1,18 +1,25 @@
 /*
  * Writes known pictures out as raw bytes, opens them through RawFrameSource and checks that the
  * frames and the readings taken from them match what went in. The bytes go from testframes,
- * through a temporary file or standard input, to next() and then CameraFrames::read. The end of
- * the input is tested both on a frame boundary and partway through a frame. The last test covers
+ * through a temporary file, or through a file or a pipe that stands in for standard input, to
+ * next(), and in some tests on to CameraFrames::read. A pipe hands a frame over in many fragments.
+ * The end of the input is tested both on a frame boundary and partway through a frame, and for
+ * pipes in both ways too. The last test covers
  * layouts that open must refuse and frames whose size doesn't fit their bytes.
  */
 #include "CameraCore/TestKit/FrameSource.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "Shared/YUVConverter.h"
 #include "tests/CameraCore/TestKit/TestFrames.h"
@@ -44,6 +51,63 @@
     YUVConverter::convertRows(f.bytes.data(), static_cast<size_t>(f.bytesPerRow), out.data(),
                               static_cast<size_t>(f.width * 2), f.width, f.height);
     return out;
+}
+
+// Writes the bytes into a pipe from its own thread, then closes the writing end. Declare it before
+// the source that reads from it: the destructor joins the thread, which can only stop early once
+// the source has closed the last reading end.
+class PipeFeeder {
+public:
+    explicit PipeFeeder(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
+        // Without a reader a write must fail, not end the whole test program.
+        previousHandler_ = std::signal(SIGPIPE, SIG_IGN);
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) return;
+        readEnd_ = ends[0];
+        writer_ = std::thread([this, fd = ends[1]] { feed(fd); });
+    }
+    ~PipeFeeder() {
+        if (readEnd_ >= 0) ::close(readEnd_);
+        if (writer_.joinable()) writer_.join();
+        std::signal(SIGPIPE, previousHandler_);
+    }
+    PipeFeeder(const PipeFeeder&) = delete;
+    PipeFeeder& operator=(const PipeFeeder&) = delete;
+
+    // The caller has to close it; -1 when the pipe could not be made.
+    int takeReadEnd() { return std::exchange(readEnd_, -1); }
+
+private:
+    // Divides none of the frame sizes used here, so frames begin and end inside a piece.
+    static constexpr size_t pieceBytes = 4099;
+
+    void feed(int fd) const {
+        size_t sent = 0;
+        while (sent < bytes_.size()) {
+            const ssize_t n = ::write(fd, bytes_.data() + sent, std::min(pieceBytes, bytes_.size() - sent));
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+        ::close(fd);
+    }
+
+    const std::vector<uint8_t> bytes_;
+    void (*previousHandler_)(int) = SIG_DFL;
+    int readEnd_ = -1;
+    std::thread writer_;
+};
+
+// "-" reads standard input; this points it at fd while the source opens, and closes fd. Standard
+// input is put back before next() runs, so the source needs its own hold on the input by the time
+// open returns.
+std::unique_ptr<RawFrameSource> openAsStandardInput(int fd, RawFrameLayout layout, std::string* error) {
+    const int saved = ::dup(STDIN_FILENO);
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+    auto source = RawFrameSource::open("-", layout, error);
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    return source;
 }
 
 TEST(FrameSourceTest, RawTwoVuyFramesReadAsPatterns) {
@@ -84,6 +148,26 @@
     EXPECT_FALSE(source->next());
 }
 
+TEST(FrameSourceTest, TwoVuyFromAPipeCutShortHalfway) {
+    const auto whole = to2vuy(testframes::pattern(7, 70, 1080, 1440));
+    auto input = whole;
+    input.insert(input.end(), whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    PipeFeeder feeder(std::move(input));
+    const int readEnd = feeder.takeReadEnd();
+    ASSERT_GE(readEnd, 0);
+    std::string error;
+    auto source = openAsStandardInput(readEnd, {PixelFormat::yuv422, 1080, 1440, 25}, &error);
+    ASSERT_TRUE(source) << error;
+
+    const auto got = source->next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, whole);
+    // Half a frame still arrives in many fragments before the input ends.
+    EXPECT_FALSE(source->next());
+    EXPECT_EQ(source->error(), "the last frame was cut short");
+    EXPECT_FALSE(source->next());
+}
+
 TEST(FrameSourceTest, BGRAFromStandardInputWithAReference) {
     TempDir dir;
     const auto frame = testframes::solid(1920, 1080, CameraContract::placeholderBackgroundRGB);
@@ -93,15 +177,11 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(frame.bytes.data()), static_cast<std::streamsize>(frame.bytes.size()));
 
-    // "-" reads standard input; point it at the file for the test.
-    const int saved = ::dup(STDIN_FILENO);
-    ASSERT_TRUE(std::freopen(path.c_str(), "rb", stdin));
-    std::string error;
-    // The default layout has to fit this 1920x1080 BGRA picture. Standard input is put back before
-    // next() runs, so the source needs its own hold on the input by the time open returns.
-    auto source = RawFrameSource::open("-", {}, &error);
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
+    const int input = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    std::string error;
+    // The default layout has to fit this 1920x1080 BGRA picture.
+    auto source = openAsStandardInput(input, {}, &error);
     ASSERT_TRUE(source) << error;
 
     const auto got = source->next();
@@ -115,6 +195,34 @@
     EXPECT_EQ(reading.hash, FrameAnalysis::sampledHash(frame.span(), 1920, 1080, 7680));
     EXPECT_FALSE(source->next());
     EXPECT_EQ(source->error(), "");  // a clean end
+}
+
+TEST(FrameSourceTest, BGRAFramesFromAPipeEndCleanly) {
+    // Neighbours differ, so lost, repeated or shifted bytes can't go unnoticed.
+    const testframes::Frame pictures[] = {
+        testframes::pattern(1, 10),
+        testframes::solid(1920, 1080, CameraContract::placeholderBackgroundRGB),
+        testframes::pattern(2, 20),
+    };
+    std::vector<uint8_t> input;
+    for (const auto& p : pictures) input.insert(input.end(), p.bytes.begin(), p.bytes.end());
+    PipeFeeder feeder(std::move(input));
+    const int readEnd = feeder.takeReadEnd();
+    ASSERT_GE(readEnd, 0);
+    std::string error;
+    auto source = openAsStandardInput(readEnd, {}, &error);
+    ASSERT_TRUE(source) << error;
+
+    int index = 0;
+    for (const auto& p : pictures) {
+        const auto got = source->next();
+        ASSERT_TRUE(got) << "frame " << index << ": " << source->error();
+        EXPECT_EQ(got->bytes, p.bytes) << "frame " << index;
+        EXPECT_DOUBLE_EQ(got->ptsSeconds, index / 30.0);
+        ++index;
+    }
+    EXPECT_FALSE(source->next());
+    EXPECT_EQ(source->error(), "");
 }
 
 TEST(FrameSourceTest, UnusableLayoutsAndFrames) {
